The integration log stores the id of the resource each exchange ran against, and the client also exposes the id of its last look-up. The registration table and the property upload cases check other parts of an exchange but not that id. A registration filed under the wrong resource would therefore pass them. Please have the client tests pin the resource id for successful logins, for the operations in the registration table and for property uploads. They should also cover one client that performs several different registrations in a row. Client behaviour stays as it is.

The loop in RegistrationTable reads the log row of each operation and compares its key, its identifier and its situation. It does not compare recurso, although the fixture's Log record carries that field as the id of the resource. The property upload loop checks the request that arrives, its token and its parts, and says nothing about which resource the log names. The success branch of ResourceLookup checks the path, method and body of the login, but not the id the client kept from its look-up.

This matters because the key and the resource are independent parts of a log row. Suppose inserirGTA is logged with the key "GTA 5" and the situation "Executada", but with resource 10, which is the login's. With the present checks the test passes, because the key, the identifier and the situation all match. With the new check recurso is 10 while the id configured for the permit's path is another one, so the case fails and SCOPED_TRACE names the path.

For the expected value I prefer to ask the integration table over adding a number to each row of the table. The ids are assigned where the fixture sets up its resources, so ten literals here would have to follow that set-up by hand. The table already has a natural key: stored_procedure holds the request path without its leading slash, which is how the login's resource is written when ResourceLookup restores it. A small helper, idRecurso, takes the path a case already names, drops the first character and returns the id. For inserirVinculo it looks up the text after the slash and gives the id of that one row.

If no row matches, the database layer returns NULL for a query without rows, and NULL converts to 0. The helper then probably returns 0. No configured resource should have that id, so a mistyped path shows up as a failed comparison and does not pass quietly. I see no need for a separate guard in the helper.

The client also publishes servicoIdRecurso, documented as the resource of the last look-up for callers that check it. After a successful login that has to be 10, both for the resource name in capitals and for the resource moved to the secondary API, because both cases change row 10 in place. I put this check only in the branch where the login succeeds. The value after a failed look-up is not documented, and the tests should not fix it by accident.

The table builds a new client for every operation, so it cannot reveal an id carried over from an earlier call. A separate test therefore keeps one client through inserirPecuarista, inserirVinculo, inserirNFe and inserirPecuarista again. If the client kept its first registration's id, the first step would pass and the second would fail, because the link would be logged under the rancher's resource. Returning to the first operation also catches a client that moves on once but does not come back. Each step compares both the newest log row and servicoIdRecurso with the configured id.

In that test I do not count log rows. Whether a client that already has a token logs in again before the next registration is a separate question, and a row count would tie the test to the answer. The registration is logged after any login that precedes it, so the last row is the right one to read either way. If the registration left no row of its own, the last row would be the login's or that of the previous step, and the comparison would fail. An ASSERT on the log being non-empty comes first, because back() on an empty vector is undefined.

For the uploads one comparison inside the existing loop is enough. Every case there builds a new client and sends one upload through inserirArquivoPropriedade, so the newest row belongs to that upload, with or without a file part. The existing checks keep their expected values, and the client itself needs no change. The header already declares servicoIdRecurso, and the fixture supplies valor and logs, so no new include is needed either.

@@ -23,6 +23,15 @@
 protected:
     ClienteTest() { insereOrdem(500); }
     Database& banco() { return dataModule->Database1; }
+    // The id of the resource configured for a request path. The table stores the path without its
+    // first "/".
+    int64_t idRecurso(const std::string& path) {
+        return valor(
+                   "SELECT id_integracao_recurso FROM zempo_mat.integracao_recurso WHERE "
+                   "stored_procedure = :p",
+                   {{"p", path.substr(1)}})
+            .asInteger();
+    }
     std::string corpo(const char* path) {
         const auto p = pedidos(path);
         return p.empty() ? "<none>" : p.back().body;
@@ -129,6 +138,8 @@
             EXPECT_EQ(servidor.lastRequest().path, c.esperado);
             EXPECT_EQ(servidor.lastRequest().method, "POST");
             EXPECT_EQ(servidor.lastRequest().body, c.corpo);
+            // Both cases change row 10 in place, so the look-up ends at the same id.
+            EXPECT_EQ(api.servicoIdRecurso(), 10);
         } else {
             // A try block instead of EXPECT_THROW because the text of the exception is checked
             // too. ADD_FAILURE records the missing error when the call returns normally.
@@ -498,7 +509,43 @@
         ASSERT_EQ(l.size(), 2u);
         EXPECT_EQ(l[1].chave, c.chave);
         EXPECT_EQ(l[1].identificador, c.identificador);
+        // The key alone does not show under which resource the row was filed.
+        EXPECT_EQ(l[1].recurso, idRecurso(c.path));
         EXPECT_EQ(l[1].situacao, "Executada");
+    }
+}
+
+// One client for several registrations: each must be logged under its own resource, not under the
+// one of the call before it.
+TEST_F(ClienteTest, ReusedClientLogsEachRegistrationUnderItsOwnResource) {
+    struct Passo {
+        const char* path;
+        std::function<void(tNicePlanetAPI&, std::string&)> chama;
+    };
+    const std::string envio = "{\"a\":1}";
+    // The first operation comes again at the end, so the client also has to go back to a resource
+    // it has left.
+    const Passo passos[] = {
+        {"/smgeo/pecuarista_novo",
+         [&](tNicePlanetAPI& a, std::string& r) { a.inserirPecuarista("5", envio, r); }},
+        {"/smgeo/vinculo_novo",
+         [&](tNicePlanetAPI& a, std::string& r) { a.inserirVinculo("5", envio, r); }},
+        {"/smgeo/nfe_nova",
+         [&](tNicePlanetAPI& a, std::string& r) { a.inserirNFe("5", envio, r); }},
+        {"/smgeo/pecuarista_novo",
+         [&](tNicePlanetAPI& a, std::string& r) { a.inserirPecuarista("5", envio, r); }},
+    };
+    tNicePlanetAPI api(banco());
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.path);
+        respondeJson(p.path, "{\"insert_id\":9}");
+        std::string retorno;
+        p.chama(api, retorno);
+        // Only the newest row is read: a login may or may not come before the registration.
+        const auto l = logs();
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(l.back().recurso, idRecurso(p.path));
+        EXPECT_EQ(api.servicoIdRecurso(), idRecurso(p.path));
     }
 }
 
@@ -547,6 +594,7 @@
         const auto p = pedidos("/smgeo/propriedade_files_novo");
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(p[0].header("X-Token"), kToken);
+        EXPECT_EQ(logs().back().recurso, idRecurso("/smgeo/propriedade_files_novo"));
         // The pointer is tested with ASSERT because the next check dereferences it; a missing part
         // ends the test instead of crashing it.
         ASSERT_NE(p[0].part("descricao"), nullptr);
